When a daemon under test times out or dies by a signal, the fixture's exit code helper gives -1 for both and does not say which. A failed write of a test file's content goes unreported. Test output should state the cause in both situations, with exit code results unchanged.

ExitCode folds two different outcomes into one value. If daemon.Wait gives no status, the daemon has not ended within the bound. If WIFEXITED is false, a signal ended it. Both return -1, so a check such as EXPECT_EQ(ExitCode(*daemon), 0) can report only that -1 is not 0, and a hang looks like a crash unless the daemon's log happens to tell them apart. WriteFile has a similar gap: it streams into a temporary std::ofstream whose state nobody looks at, and its own comment admits that a failure only shows up in later reads. By then the symptom is probably a daemon running without the settings the test meant to give it.

For ExitCode I keep the -1 and write the cause to standard error. Recording a test failure there would be stronger, but the function only reports a status, and a test may legitimately expect a daemon not to exit cleanly. The message starts with LogPath(), because a test can start a second daemon and the log name tells the two apart. With a daemon that aborts on signal 6, the present code returns -1 silently. The new code also returns -1 but first prints the log path followed by "daemon ended by signal 6".

A failed write is different, because the test's setup is then wrong, so WriteFile records a non-fatal failure through EXPECT_TRUE. The stream has to be named and closed before the check, since a short text may stay in the buffer until close and a full disk would only appear then. I clear errno beforehand and copy it right after close, so that building the assertion cannot disturb it. If /etc/velmora/vendaro/vendaro.toml is a directory, the present code returns as if the write had worked. The new code fails the test with a message from platform::SysError that names the path and the errno text, probably "is a directory".

create_directories stays as it is, because the overload used here already throws on error. An empty text still produces an empty file and passes the check. A test of this should pin down that a child killed by a signal still gives -1 and that its signal number is printed, and that writing to a directory path records a failure naming that path.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "internal/platform/strings.hpp"
@@ -166,16 +168,29 @@
 
 int StartupTest::ExitCode(Child& daemon) {
   auto status = daemon.Wait(kProcessBound);
-  // A timeout and a death by signal both give -1, so a test expecting 0 or 1 fails either way.
-  if (!status || !WIFEXITED(*status)) return -1;
+  // A timeout and a death by signal both give -1, so a test expecting 0 or 1 fails either way;
+  // standard error says which of the two it was, and the log path says for which daemon.
+  if (!status) {
+    std::cerr << daemon.LogPath() << ": daemon did not end within the bound\n";
+    return -1;
+  }
+  if (!WIFEXITED(*status)) {
+    std::cerr << daemon.LogPath() << ": daemon ended by signal " << WTERMSIG(*status) << "\n";
+    return -1;
+  }
   return WEXITSTATUS(*status);
 }
 
 void StartupTest::WriteFile(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // Overwrites any earlier content; a failed write is not reported here and shows up in the test's
-  // later reads.
-  std::ofstream(path) << text;
+  // Overwrites any earlier content. Closed before the check, because a short text may only reach
+  // the file then; errno is kept at once, before the assertion can change it.
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  const int err = errno;
+  EXPECT_TRUE(out.good()) << platform::SysError("write", path, err).What();
 }
 
 std::unique_ptr<BusClient> StartupTest::Root() {
